NativePath refuses a named pipe or mailslot with error 75 when it is written under `\\.\`, but accepts the same kind of target written as a network path, such as `\\server\pipe\jobs`, or with the long-path prefix, such as `\\?\pipe\jobs` or `\\?\UNC\server\mailslot\jobs`. These are channels between programs, not files, so which error the user gets should not depend on the spelling. Please have these forms refused with 75 too, in any letter case. Ordinary folders that happen to be called `pipe` or `mailslot`, on a drive or inside a share, must keep working.

NativePath currently recognises a device in two ways. CheckPath raises kPathFileAccess when the last component is a device name, and after FullPath has made the text absolute, NativePath raises the same number if the result starts with kDevicePrefix, which is `\\.\`. Whatever passes both checks goes to WithLongPathPrefix and on to system calls.

The second check knows one spelling only. Windows also reaches named pipes and mailslots through the network form, where the component after the server is `pipe` or `mailslot`, and through the long-path prefix, where that component comes directly after `\\?\` or after `UNC` and the server. None of these starts with `\\.\`, so NativePath treats them as file paths.

Take `\\server\pipe\jobs`. The last component is `jobs`, which is no device name, the text has no colon, and the full path starts with `\\s`. The present code therefore returns it unchanged, since it is far too short to need a prefix. `\\.\pipe\jobs`, by contrast, raises 75. Under the new code the first path raises 75 as well, because the component after `server` is `pipe`.

The natural place for the decision is the line in NativePath that tests kDevicePrefix. At that point the system has already turned forward slashes into backslashes, so I only have to split at one separator. CheckPath would be too early: it sees the text as the user typed it, and I would have to repeat part of the normalisation there. I also leave FullPath alone, because it is used on its own to make a path absolute, and that should not start to refuse anything.

Simply adding more prefixes to the starts_with test does not work, because the server name is variable and sits in front of the component that matters. Searching the whole path for `\pipe\` would be worse: it would refuse `C:\pipe\a.lst` and `\\server\share\pipe\a.lst`, which are perfectly good files. So I need to look at components by position. A small helper that takes the first component off a wstring_view is enough for that.

The position depends on the form. For a path starting with kLongPrefix I take the first component after it. If that is not `UNC`, it is itself the candidate, which covers `\\?\pipe\jobs`; for `\\?\C:\pipe\a.lst` the candidate is `C:`, so the file stays usable. If it is `UNC`, what follows is laid out like an ordinary network path: skip the server, then test the next component. A path that starts with neither kLongPrefix nor kNetworkPrefix cannot be one of these forms and is answered with false at once.

The order of the tests matters, since `\\?\` and `\\.\` both begin with the two backslashes of kNetworkPrefix. The device prefix is checked first, as it is today, then the long prefix, and the plain network prefix last. Otherwise the `?` of a prefixed path would be taken for a server name, and `\\?\UNC\server\pipe\jobs` would be judged by `UNC` instead of `pipe`.

Windows ignores case in these names, so `\\SERVER\PIPE\jobs` has to be caught too, and so does a lower-case spelling of `UNC`. EqualsIgnoreCase already does that comparison for device names, but it works on UTF-8, while the full path is wide. I convert just the component with Utf8FromWide, which also accepts half a surrogate pair, so an odd name in a path does not turn into a new failure here.

IsNumberedDevice and IsDeviceName each wrap EqualsIgnoreCase in a lambda and pass it to std::any_of over an array. The new check would be a third copy of that pattern, so I give the three of them one small template that takes the name and the array. The comparison is the same in both existing functions, so their answers stay as they are; IsNumberedDevice still requires a fourth character and still looks the rest up in kDeviceNumbers.

Paths that stop early need a defined answer as well. For `\\server\pipe` the second component has no backslash behind it; the helper then takes everything that is left, and the path is refused, just as `\\.\pipe` is. For `\\server` alone the candidate is empty, and an empty text does not equal `pipe` or `mailslot`, so that path passes as before. A server that is itself called `pipe`, as in `\\pipe\share\a.lst`, passes too, because only `share` is compared.

Callers notice one thing: these paths now raise 75 in NativePath instead of reaching a system call. NativeFilePath gets its path from NativePath, so opening a file for reading and replacing one both inherit the refusal. Any code that merely asks whether a path exists probably has to deal with 75 for `\\.\pipe\jobs` already, but it still has to be checked that it treats the failure the same way. The number is the one already used for devices, so no new kind of error appears. The comment at the top that says what NativePath refuses needs to mention pipes and mailslots.

A test should pin down both sides. Refused with 75: `\\server\pipe\jobs`, `//server/pipe/jobs`, `\\server\MailSlot\jobs`, `\\?\pipe\jobs` and `\\?\UNC\server\pipe\jobs`. Accepted: `C:\pipe\a.lst`, `\\server\share\pipe\a.lst` and `\\server\pipes\a.lst`, the last one to show that the whole component is compared and not just its beginning. None of this needs a real server, because NativePath decides on the text of the full path alone. The existing rows for IsDeviceName should keep passing without changes and cover the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's UTF-8 paths into full wide paths for system calls. NativePath checks the
- * text, makes it absolute with GetFullPathNameW, refuses device paths and adds the long-path
- * prefix when the result is longer than an ordinary path. NativeFilePath also refuses a path
- * ending in a backslash. The remaining helpers split native paths at their last backslash.
+ * text, makes it absolute with GetFullPathNameW, refuses the paths of devices, named pipes and
+ * mailslots, and adds the long-path prefix when the result is longer than an ordinary path.
+ * NativeFilePath also refuses a path ending in a backslash. The remaining helpers split native
+ * paths at their last backslash.
  */
 #include "platform/windows/native_path.h"
 
@@ -27,6 +28,9 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
+// What stands in the place of a share when a path leads to a named pipe or a mailslot.
+constexpr std::array<std::string_view, 2> kChannelShares = {"pipe", "mailslot"};
+
 constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                       "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
@@ -34,15 +38,19 @@
 constexpr std::array<std::string_view, 13> kDeviceNumbers = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
 
+// True when `name` equals one of `words`, ignoring case.
+template <std::size_t kCount>
+bool EqualsAny(std::string_view name, const std::array<std::string_view, kCount>& words) {
+  const auto is_name = [&](std::string_view word) { return EqualsIgnoreCase(name, word); };
+  return std::any_of(words.begin(), words.end(), is_name);
+}
+
 // "COM1" matches: its first three letters equal COM ignoring case and "1" is in kDeviceNumbers;
 // "COM10" does not, since "10" is not in the list.
 bool IsNumberedDevice(std::string_view name) {
   constexpr std::size_t kWordSize = 3;
   if (name.size() <= kWordSize) return false;
-  const auto is_word = [&](std::string_view word) {
-    return EqualsIgnoreCase(name.substr(0, kWordSize), word);
-  };
-  return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), is_word) &&
+  return EqualsAny(name.substr(0, kWordSize), kNumberedDevices) &&
          std::find(kDeviceNumbers.begin(), kDeviceNumbers.end(), name.substr(kWordSize)) !=
              kDeviceNumbers.end();
 }
@@ -57,6 +65,43 @@
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L'\\'); }
 
+// Takes the first component off `rest`, which keeps what stands behind the backslash. Without a
+// backslash the component is all of `rest`, which becomes empty.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+  const std::size_t size = std::min(rest.find(L'\\'), rest.size());
+  const std::wstring_view component = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return component;
+}
+
+bool IsChannelShare(std::wstring_view component) {
+  return EqualsAny(Utf8FromWide(component), kChannelShares);
+}
+
+// True when a full path leads to a named pipe or a mailslot: \\server\pipe\name, \\?\pipe\name
+// or \\?\UNC\server\pipe\name. Only the component in the place of the share counts, so a folder
+// called "pipe" on a drive or inside a share is an ordinary one.
+bool IsChannelPath(std::wstring_view path) {
+  // The long prefix starts like the network prefix and so has to be looked for first.
+  if (path.starts_with(kLongPrefix)) {
+    path.remove_prefix(kLongPrefix.size());
+    const std::wstring_view first = TakeComponent(path);
+    if (!EqualsIgnoreCase(Utf8FromWide(first), "UNC")) return IsChannelShare(first);
+  } else if (path.starts_with(kNetworkPrefix)) {
+    path.remove_prefix(kNetworkPrefix.size());
+  } else {
+    return false;
+  }
+  // What is left begins with the server, whatever its name.
+  TakeComponent(path);
+  return IsChannelShare(TakeComponent(path));
+}
+
+// True when a full path lies in the device namespace or leads to a named pipe or a mailslot.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(kDevicePrefix) || IsChannelPath(path);
+}
+
 }  // namespace
 
 bool IsDeviceName(std::string_view name) {
@@ -64,8 +109,7 @@
   // becomes "nul", a device.
   name = name.substr(0, name.find_first_of(".:"));
   while (name.ends_with(' ')) name.remove_suffix(1);
-  const auto is_name = [&](std::string_view device) { return EqualsIgnoreCase(name, device); };
-  return std::any_of(kDevices.begin(), kDevices.end(), is_name) || IsNumberedDevice(name);
+  return EqualsAny(name, kDevices) || IsNumberedDevice(name);
 }
 
 std::wstring FullPath(std::string_view path) {
@@ -93,8 +137,9 @@
 std::wstring NativePath(const std::string& path) {
   CheckPath(path);
   std::wstring full = FullPath(path);
-  // A full path in the device namespace is refused like a device name.
-  if (full.starts_with(kDevicePrefix)) throw Failure(kPathFileAccess);
+  // A full path to a device, a named pipe or a mailslot is refused like a device name, however
+  // it is written.
+  if (IsDevicePath(full)) throw Failure(kPathFileAccess);
   return WithLongPathPrefix(std::move(full));
 }
 
